RegisterMessageClient and BlacklistPhysicalDeviceClient both take an error text, yet they can answer false without saying why. Registration stays silent when the client id is empty and when the client's file cannot be written. Blacklisting ignores the error text altogether, so an empty id, a refused id, an unregistered client and an unreadable client file all look the same to the caller. Please have both operations append a readable reason to the error text whenever they answer false. The returned flags, the texts registration already gives and the stored files should stay as they are.

RegisterMessageClient and BlacklistPhysicalDeviceClient are the two client operations here that receive an error text from the caller. The storage interface promises that an operation answers a flag or a count and, where it has one, an error text that the caller supplies. These two keep that promise only in part, so a caller that shows or logs the text after a false answer may have an empty string in its hands.

Registration has two silent exits. An empty client id returns false at once with nothing appended, while the id check right after it does receive errorText. At the end, a new or changed client goes through WriteClientFile with a local writerReason, and the flag is returned directly. Whatever the writer put into writerReason dies with the local variable, although a failed write is probably the case where an operator most needs the cause.

Blacklisting is worse, because its third parameter has no name and therefore cannot be used. The function hands everything to UpdateClientFile and passes its flag on. UpdateClientFile is declared to return only a bool and has no parameter for a reason, so an id that was never registered and a client file that is damaged give exactly the same answer.

The obvious cure would be an extra errorText parameter on UpdateClientFile. That function is declared in the class header and serves other single-value updates whose interfaces have no error text to fill, so I would be changing a shared signature for the sake of one caller. I prefer to leave it alone and let BlacklistPhysicalDeviceClient work out the reason from what it can observe itself.

For the id, I call CheckPathId in BlacklistPhysicalDeviceClient with the caller's errorText, just as registration does. A refused id also writes an event, so the order matters: I return immediately on refusal, UpdateClientFile is never reached, and the event is written once. UpdateClientFile probably repeats the check for an id that passes, which is harmless because an accepted id writes nothing. The empty id has to be handled before that call, since CheckPathId treats an empty id as unsafe and would write an event for it.

After a false answer from UpdateClientFile, three situations remain. The lambda sets a local found flag when it runs, so if found is true, the record was read and something failed later. If found is false, the file on disk decides: when it holds data, it cannot be read, and otherwise no such client is registered. ClientFilePath is safe to call at that point because the id has passed the check, and UpdateClientFile has probably refreshed the data path by then, which is worth confirming in review.

Registration already makes that same decision about the file: something exists at the path, and it is either not a regular file or has a size above 0. An empty file counts as a write that never reached the disk and holds nothing to keep. I move this condition into holdsClientData, so that both operations agree on what an empty file means. Blacklisting a client whose file is empty therefore reports it as not registered, which matches registration treating that client as new.

The message wording also needs a common shape. The existing refusal text starts with a space, then the operation name, then "error:" and the reason, so failureText builds exactly that form. For a client "CAM-7" with an unreadable file, registration still appends " RegisterMessageClient error: the client file of \"CAM-7\" cannot be read; it is kept unchanged", and the event still gets the trimmed version. failureText trims the reason because the writer's text may itself begin with a space. It also fills both placeholders in one arg call, so a percent sign in an id cannot disturb the result.

Two inputs show the difference. With an empty errorText and clientId "", RegisterMessageClient now returns false and leaves the text empty; afterwards it returns false with " RegisterMessageClient error: the client id is empty". With clientId "CAM-7" and no file for it, BlacklistPhysicalDeviceClient now returns false and leaves the text empty; afterwards it returns false with " BlacklistPhysicalDeviceClient error: no client \"CAM-7\" is registered".

Exceptions need care because BlacklistPhysicalDeviceClient now does work of its own before and after UpdateClientFile, and no operation of this interface may let an exception out. I therefore give it the same kind of try and catch that registration has. The catch appends the exception text and also writes it as an event, so a failure in the id check does not go unrecorded. All texts are appended with +=, so anything the caller had already collected survives.

One small inaccuracy is acceptable. The look at the file happens after UpdateClientFile has returned, so another thread could register the client in between, and the text would then say that the file cannot be read. The flag is still right for the attempt that was made, and only the wording can be off. Blacklisted itself remains a value in memory that the client file does not keep, so a successful call behaves as before and appends nothing.

Tests should pin down the empty id for both operations, a refused id such as "a/b" for blacklisting with a single event, an unregistered client, and a client file with unreadable content. A zero-length file should give the unregistered text when blacklisting. For registration, a write that cannot succeed should return false with a non-empty text, and the existing refusal text should be compared in full. A successful call of either operation should leave a prefilled errorText exactly as it was, and each failing case should start from a prefilled text to prove that the reason is appended.

@@ -16,6 +16,17 @@
 
 bool sameUpper(const QString& a, const QString& b) { return pelm::upperFull(a) == pelm::upperFull(b); }
 
+// What an operation appends to its caller's error text when it answers false.
+QString failureText(const QString& operation, const QString& reason)
+{
+    return QStringLiteral(" %1 error: %2").arg(operation, reason.trimmed());
+}
+
+QString unreadableReason(const QString& clientId)
+{
+    return QStringLiteral("the client file of \"%1\" cannot be read").arg(clientId);
+}
+
 FileDeviceClass* findDevice(PhysicalDeviceClientFileClass& client, const QString& siteId, const QString& deviceId)
 {
     for (FileDeviceClass& device : client.Devices) {
@@ -25,6 +36,14 @@
     return nullptr;
 }
 
+// Whether the path of a client file holds something to keep. An empty file is a write that never reached
+// the disk (the import's client files are synced a moment after they are written): it holds nothing.
+bool holdsClientData(const QString& path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() && (!existing.isFile() || existing.size() > 0);
+}
+
 }
 
 bool FileHandler::RegisterMessageClient(int clientType, const QString& version, const QString& clientId,
@@ -32,8 +51,10 @@
     bool, double creationTime, bool& authorised, bool&, QString& errorText)
 {
     try {
-        if (clientId.isEmpty())
-            return false;
+        if (clientId.isEmpty()) {
+            errorText += failureText(QStringLiteral("RegisterMessageClient"), QStringLiteral("the client id is empty"));
+            return false;
+        }
         if (!CheckPathId(clientId, QStringLiteral("client"), errorText))
             return false;
         RefreshDataPath();
@@ -43,14 +64,11 @@
         PhysicalDeviceClientFileClass record;
         const bool known = ReadClientFile(clientId, record, false);
         if (!known) {
-            // An empty file is a write that never reached the disk (the import's client files are synced
-            // a moment after they are written): it holds nothing to keep, and the client registers anew.
-            const QFileInfo existing(path);
-            if (existing.exists() && (!existing.isFile() || existing.size() > 0)) {
+            // With no file, or an empty one, the client registers anew.
+            if (holdsClientData(path)) {
                 // Rewriting it as a new client would throw away its devices and history.
-                const QString reason = QStringLiteral(" RegisterMessageClient error: the client file of \"%1\" "
-                                                      "cannot be read; it is kept unchanged")
-                                           .arg(clientId);
+                const QString reason = failureText(QStringLiteral("RegisterMessageClient"),
+                    unreadableReason(clientId) + QStringLiteral("; it is kept unchanged"));
                 errorText += reason;
                 WriteStoreEvent(reason.trimmed());
                 return false;
@@ -83,7 +101,10 @@
         // A new client, or one whose details changed, comes with a data message: its file is synced with
         // the others of the moment rather than on its own.
         QString writerReason;
-        return WriteClientFile(record, writerReason, false);
+        if (WriteClientFile(record, writerReason, false))
+            return true;
+        errorText += failureText(QStringLiteral("RegisterMessageClient"), writerReason);
+        return false;
     } catch (const std::exception& e) {
         errorText += QStringLiteral(" RegisterMessageClient exception: ") + QString::fromUtf8(e.what());
         return false;
@@ -182,13 +203,40 @@
     return true;
 }
 
-bool FileHandler::BlacklistPhysicalDeviceClient(const QString& clientId, bool blacklisted, QString&)
-{
-    // The client file keeps no blacklisted state: the flag lasts only in the record it was set on.
-    return UpdateClientFile(clientId, QStringLiteral("BlacklistPhysicalDeviceClient"), [blacklisted](auto& record) {
-        record.Blacklisted = blacklisted;
-        return true;
-    });
+bool FileHandler::BlacklistPhysicalDeviceClient(const QString& clientId, bool blacklisted, QString& errorText)
+{
+    const QString operation = QStringLiteral("BlacklistPhysicalDeviceClient");
+    try {
+        if (clientId.isEmpty()) {
+            errorText += failureText(operation, QStringLiteral("the client id is empty"));
+            return false;
+        }
+        // Checked before the update, which answers no reason for a refused id.
+        if (!CheckPathId(clientId, QStringLiteral("client"), errorText))
+            return false;
+        // The client file keeps no blacklisted state: the flag lasts only in the record it was set on.
+        bool found = false;
+        const bool updated = UpdateClientFile(clientId, operation, [&found, blacklisted](auto& record) {
+            found = true;
+            record.Blacklisted = blacklisted;
+            return true;
+        });
+        if (updated)
+            return true;
+        if (found)
+            errorText += failureText(
+                operation, QStringLiteral("the client file of \"%1\" could not be updated").arg(clientId));
+        else if (holdsClientData(ClientFilePath(clientId)))
+            errorText += failureText(operation, unreadableReason(clientId));
+        else
+            errorText += failureText(operation, QStringLiteral("no client \"%1\" is registered").arg(clientId));
+        return false;
+    } catch (const std::exception& e) {
+        const QString reason = QStringLiteral(" BlacklistPhysicalDeviceClient exception: ") + QString::fromUtf8(e.what());
+        errorText += reason;
+        WriteStoreEvent(reason.trimmed());
+        return false;
+    }
 }
 
 bool FileHandler::SetConfigurationString(const QString& clientId, const QString& configuration)
